The fade step test covers one arrangement only: the first channel group changes first and starts its fade again, while the second group's fade ends without a restart. The reversed order is never tried, nor are two fades that both start again at their ends, although both belong to what the step promises. The final gain is also checked on just the last sample. Please cover both arrangements with the same comparison of the output with and without the step, make sure both groups really are fading when the deciding block begins, and check the final gains over the whole settled tail.

The present test fixes the roles of the two groups. In `render`, group 0 gets factor 2.0 at a block's start, group 1 gets 3.0 one frame later, and group 0 gets 4.0 during its fade. So the group whose fade ends without a restart is always the one that comes second in group order, and the group that starts again is always the first. The promise at the top of the file is wider than that: the output is the same with the step as without it.

The order matters because the step probably goes through the groups in their own order when it decides what each one does. A group that has lost its fade may then be met before or after the one that has just been handed to a fresh worker. A mistake that shows only when the lone worker comes first would pass every seed of the present test.

A second gap lies in the restart itself. Only one group ever starts again. When both groups have a change waiting, their fades end one frame apart and both should be handed on, with the second hand-over falling at the cut that the rounding of the running time makes uncertain. That is an ordinary situation for a host that automates both channels, so it should go through the same comparison.

The frame numbers show why the timing can be kept as it is. With `kRate` at 44100, the first change lands at frame 44100 and its fade of `kFade`, 662 frames, ends at 44762. The other group starts at 44101 and ends at 44763. The deciding block begins at 44740 and has 23 frames, so the first end falls at its frame 22 and the second at its end. Swapping the group numbers changes none of these times, so the same seeds give the same rounding in the reversed order.

I therefore describe a run by two facts: which group leads, and whether the other one changes again too. A small struct, `Changes`, holds them and also answers which factor a group ends on. The alternative is a second copy of `render` with the group numbers exchanged, but two copies of such a delicate block schedule would drift apart. Passing four separate factors is also possible, but it gives every test more numbers to keep consistent without covering more.

For the present arrangement, lead 0 with no second change of the other group, the new code issues the same calls as now: 2.0 to group 0, 3.0 to group 1 a frame later, then 4.0 to group 0. The final factors are still 4.0 and 3.0. With lead 1 the same calls go to the opposite groups, so channel 0 ends on 3.0 and channel 1 on 4.0. Where both start again, both channels end on 4.0. I reuse 4.0 because the present test already shows that the parameter accepts it, whereas a larger value might meet a limit of the parameter.

The comparison loop should exist once. I turn the body of the present test into a member function, `expectSameOutput`, declared in the fixture and defined where the test stands. The three tests then each consist of one call that names its arrangement. The existing test keeps its name and its arrangement, and the loop over the eight seeds with its finite and equality checks applies to all three.

The schedule also rests on an assumption that nothing asserts: that both groups are still fading when the 23-frame block begins. If the fades became shorter, or a change failed to start one, the stepped and the walked output could still agree and the test would quietly stop covering its subject. `fadingCount()` is already used at the end of a run to check for 0, so I ask it for 2 just before that block. At frame 44740 both fades have more than 20 frames to go, so the answer does not depend on rounding.

The final check looks at a single sample per channel. That proves the fade arrived by the end of the run, but it says nothing about the frames before it. An error shared by the stepped and the walked run would slip past the equality check there. A fade that starts again at 44762 lasts until 45424, and one that starts again at 44763 lasts until 45425. I start the check at 44100 + 2 * 662 + 128, which is frame 45552, and go on to the last frame, so the sample checked today is still included.

The 128 frames of margin are deliberate. The end of a fade can move by a frame with the rounding, and the blocks after the deciding one are up to 64 frames long, so two of them leave room for a fade's end to be taken over. An assertion that the starting frame lies inside the output keeps this loop from becoming empty if the run is ever made shorter.

The comments have to follow. The description of `render` speaks of the first and the second group, which is wrong once the roles can be exchanged, so it now speaks of the leading and the other group, and the remark about the early flag does the same. The opening comment names the arrangements that are covered. The tests should pin down exact equality in each arrangement, since a tolerance would hide a fade cut at the wrong frame.

@@ -3,7 +3,8 @@
 // inside the step (a fade's end, or a flag that fires a frame early where the running time rounds
 // so) can end another group's fade without a restart; the step then goes on with that group's
 // worker alone, as the graph's own pass does, and never reads the fade it no longer has. The
-// output is the same with the step as without it.
+// output is the same with the step as without it, whichever of two groups changes first and
+// whether one of their fades starts again or both do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kFade = 662; // 15 ms at 44.1 kHz
 
+// What a run does to its two groups: the leading one changes first and once more during its fade;
+// the other one changes a frame later, and during its fade only where `otherAgain` says so.
+struct Changes {
+    int32_t lead;
+    bool otherAgain;
+    int32_t other() const { return 1 - lead; }
+    double finalFactor(int32_t group) const { return group == lead || otherAgain ? 4.0 : 3.0; }
+};
+
 class FadeStep : public CompressorTree {
 protected:
     void SetUp() override {
@@ -33,14 +43,14 @@
         return e ? dynamic_cast<CAudioProcessTerminalBase*>(e->process) : nullptr;
     }
 
-    // Two channel groups of one channel each. After a second of settling the first group's
-    // factor changes at a block's start and the second's one frame later; a change of the first
-    // group during its fade makes it start again where it ends. Then blocks up to 640 frames into
-    // the fades and one of 23: the first group's fade ends at the block's frame 22, the second's
-    // at its end, so the pass is cut one frame before the second group's end. Whether its flag,
-    // due a frame ahead, fires there depends on how the running time rounds after the blocks
+    // Two channel groups of one channel each. After a second of settling the leading group's
+    // factor changes at a block's start and the other's one frame later; a change of a group
+    // during its fade makes it start again where it ends. Then blocks up to 640 frames into the
+    // fades and one of 23: the leading group's fade ends at the block's frame 22, the other's at
+    // its end, so the pass is cut one frame before the other group's end. Whether that group's
+    // flag, due a frame ahead, fires there depends on how the running time rounds after the blocks
     // before (their lengths come from `seed`). Returns both channels' output.
-    std::vector<std::vector<double>> render(uint32_t seed, bool fadeSteps) {
+    std::vector<std::vector<double>> render(uint32_t seed, bool fadeSteps, const Changes& changes) {
         // A fresh tree: the parameters start from their defaults.
         TearDown();
         SetUp();
@@ -59,12 +69,15 @@
         };
         while (at < settle)
             block(std::min(settle - at, length(512)));
-        setParam("plugin.modMain.g.gain", 2.0, 0);
-        setParam("plugin.modMain.g.gain", 3.0, 1, 1.0 / kRate);
+        setParam("plugin.modMain.g.gain", 2.0, changes.lead);
+        setParam("plugin.modMain.g.gain", 3.0, changes.other(), 1.0 / kRate);
         block(64);
-        setParam("plugin.modMain.g.gain", 4.0, 0);
+        setParam("plugin.modMain.g.gain", 4.0, changes.lead);
+        if (changes.otherAgain) setParam("plugin.modMain.g.gain", 4.0, changes.other());
         while (at < settle + 640)
             block(std::min(settle + 640 - at, length(128)));
+        // Both groups still fade where the block that ends their fades begins.
+        if (gain()) EXPECT_EQ(gain()->fadingCount(), 2);
         block(23);
         while (at < total)
             block(std::min<size_t>(64, total - at));
@@ -72,15 +85,18 @@
         if (gain()) EXPECT_EQ(gain()->fadingCount(), 0);
         return sink->out;
     }
+
+    // Runs the changes with the step and without it from several starting points and compares.
+    void expectSameOutput(const Changes& changes);
 };
 
-TEST_F(FadeStep, AFadeThatEndsInsideTheStepWithoutARestartLeavesItsWorkerAloneAsTheGraphDoes) {
-    // The running time's rounding decides whether the second flag fires a frame early; over these
-    // starting points it does for some (the step ran into a group without a fade before).
+void FadeStep::expectSameOutput(const Changes& changes) {
+    // The running time's rounding decides whether the other group's flag fires a frame early; over
+    // these starting points it does for some (the step ran into a group without a fade before).
     for (uint32_t seed = 1; seed <= 8; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<std::vector<double>> stepped = render(seed, true);
-        const std::vector<std::vector<double>> walked = render(seed, false);
+        const std::vector<std::vector<double>> stepped = render(seed, true, changes);
+        const std::vector<std::vector<double>> walked = render(seed, false, changes);
         ASSERT_EQ(stepped.size(), walked.size());
         for (size_t c = 0; c < stepped.size(); c++) {
             for (size_t i = 0; i < stepped[c].size(); i++) {
@@ -88,12 +104,29 @@
                 ASSERT_EQ(stepped[c][i], walked[c][i]) << c << " " << i;
             }
         }
-        // Both fades reached their factors.
-        const size_t last = stepped[0].size() - 1;
-        const std::vector<double> in0 = ramp(last + 1), in1 = ramp(last + 1, 0.5);
-        EXPECT_DOUBLE_EQ(stepped[0][last], 4.0 * in0[last]);
-        EXPECT_DOUBLE_EQ(stepped[1][last], 3.0 * in1[last]);
+        // Both groups reached their factors and keep them: two fades and two blocks after the
+        // first change no fade is left.
+        const size_t total = stepped[0].size(), faded = size_t(kRate) + 2 * size_t(kFade) + 128;
+        ASSERT_LT(faded, total);
+        const std::vector<std::vector<double>> in{ramp(total), ramp(total, 0.5)};
+        for (size_t c = 0; c < in.size(); c++) {
+            const double factor = changes.finalFactor(int32_t(c));
+            for (size_t i = faded; i < total; i++)
+                ASSERT_DOUBLE_EQ(stepped[c][i], factor * in[c][i]) << c << " " << i;
+        }
     }
+}
+
+TEST_F(FadeStep, AFadeThatEndsInsideTheStepWithoutARestartLeavesItsWorkerAloneAsTheGraphDoes) {
+    expectSameOutput(Changes{0, false});
+}
+
+TEST_F(FadeStep, AGroupLeftAloneBeforeTheOneThatStartsAgainRunsAsTheGraphDoes) {
+    expectSameOutput(Changes{1, false});
+}
+
+TEST_F(FadeStep, TwoFadesThatBothStartAgainAFrameApartRunAsTheGraphDoes) {
+    expectSameOutput(Changes{0, true});
 }
 
 } // namespace
